The iCalendar export reads a card's weekday-in-month day code through numbers that are scattered over its repeat rule code. One spot knows that such codes lie beyond 31, another checks the valid range, and a third separates the n-th weekday from the grid row by its own offsets. The rule builder also indexes the weekday codes without checking, and relies on its caller for that. Please rework this so that the meaning of a day code is decided in one place and the rule is built from that decoded meaning. Every rule text exported today must stay exactly the same.

A card day above 31 is a code: 33 to 38 mean the first to the sixth occurrence of a weekday in the month, and 39 to 44 mean the weekday in the first to the sixth row of the month's grid. The comment above `isWeekdayDay` says so, but the code has this knowledge in three separate pieces. `isWeekdayDay` only tests `day > 31`, `ExportRule` tests `day >= 33 && day <= 44` together with the weekday range, and `weekdayInMonthRule` splits the two families at 38 and subtracts either 32 or 38.

These pieces depend on each other without saying so. `weekdayInMonthRule` uses `weekday` as an index into `kWeekdayCodes`, which has seven entries, and checks nothing itself. It is safe because the long conditional in `ExportRule` filters first. Likewise, code 32 passes `isWeekdayDay` although it names nothing, and the later range test has to catch it. Nothing is wrong in the output, but a reader has to join three places to see that, and a change to one of them can silently disagree with the others.

I want one function that turns `day` and `weekday` into a decoded value, and a rule builder that accepts only that value. The decoded value, `WeekdayPlace`, says whether the number counts grid rows or occurrences, holds that number from 1 to 6, and holds the weekday. `weekdayPlace` returns it in a `std::optional`, which is empty for a code or weekday outside the ranges. The range check then sits next to the arithmetic that depends on it.

A smaller step would be to replace the literals with named constants and leave the functions as they are. That would explain the numbers, but the builder would still take two raw integers and still trust its caller. Moving the range test into `weekdayInMonthRule` would fix the trust, but it would leave decoding mixed with the writing of the rule text. `Globals::gDayWeekDow` also understands these codes, but it resolves them to a day in a particular month, whereas a repeat rule needs the code's meaning without any month, so it cannot serve here.

For an occurrence code, take `ExportRule(3, 34, 2)`, a repeating card on the second Tuesday. Today 34 is not above 38, so the builder writes `34 - 32`, which is 2, followed by `TU`, and the result is `FREQ=MONTHLY;INTERVAL=1;BYDAY=2TU`. With the decoded value, 34 lies below `kFirstRowDay`, so the number is `34 - 33 + 1`, again 2, and the same text results.

For a row code, take day 44 with weekday 1. Today the row is `44 - 38`, which is 6, and the loop runs from `7 * 6 - 12 + 1` to the smaller of 31 and `7 * 6 - 6 + 1`, so it collects just day 31. In the new form the number is `44 - 39 + 1`, also 6. The last of the seven candidate days is 37, the first is 31, and the loop again stops at 31. With weekday 6 in the same row the first candidate is 36, the list stays empty, and the existing `days.isEmpty()` check still returns an empty rule.

Some edge cases should stay as they are on purpose. Code 38 asks for a sixth occurrence, which no month has, and `ExportRule` gives an ordinal of 6 for it today. I keep that, because the request is for identical rule texts. Code 32, codes above 44 and a weekday outside 0 to 6 still give an empty rule. They must not fall through to the table for ordinary days, so `ExportRule` returns inside the branch for days above 31 whether or not decoding succeeds. A `repeat` below 1 returns before any of this, and days up to 31 still go on to the `kRules` lookup.

The signature of `ExportRule` does not change, so the writer tests that compare its result directly and the `ExportCard` calls compile as before. The only new dependency is the standard header `<optional>`. The helpers live in the anonymous namespace, so no other file can notice them.

A test should pin the boundaries between the code families: 32 empty, 33 giving ordinal 1, 38 giving ordinal 6, 39 and 44 giving row rules, and 45 empty, together with weekdays -1 and 7 as rejected values. A row 1 case with weekday 0 is useful as well, because its lower candidate is negative and only day 1 may remain. Since the aim is identical output, these checks should pass both before and after the rework, which makes them a good guard for it.

@@ -4,16 +4,36 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 const char *const kWeekdayCodes[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
 
-// A card day beyond 31 names a weekday of the month (33..38 the first to the
-// sixth such weekday, 39..44 the weekday in the first to the sixth row of the
-// month's Sunday-first grid).
-bool isWeekdayDay(qint32 day)
+// A card day beyond kLastMonthDay is a code that names a weekday of the month:
+// from kFirstNthDay on the first to the sixth such weekday, from kFirstRowDay
+// to kLastRowDay the weekday in the first to the sixth row of the month's
+// Sunday-first grid.
+constexpr qint32 kLastMonthDay = 31;
+constexpr qint32 kFirstNthDay = 33;
+constexpr qint32 kFirstRowDay = 39;
+constexpr qint32 kLastRowDay = 44;
+
+// What such a code and its weekday mean.
+struct WeekdayPlace {
+    bool inRow;     // number is a grid row, else an occurrence of the weekday
+    qint32 number;  // 1..6
+    qint32 weekday; // 0 (Sunday) to 6, an index into kWeekdayCodes
+};
+
+// The one reading of the codes; nothing for a day that is no code and for a
+// weekday that is none.
+std::optional<WeekdayPlace> weekdayPlace(qint32 day, qint32 weekday)
 {
-    return day > 31;
+    if (day < kFirstNthDay || day > kLastRowDay || weekday < 0 || weekday > 6)
+        return std::nullopt;
+    const bool inRow = day >= kFirstRowDay;
+    return WeekdayPlace{inRow, day - (inRow ? kFirstRowDay : kFirstNthDay) + 1, weekday};
 }
 
 // The rule of a weekday-in-month day, which the program repeats every month
@@ -21,14 +41,14 @@
 // lies, whatever weekday the 1st is, among the seven days
 // 7n - 12 + weekday .. 7n - 6 + weekday, each month exactly on that weekday
 // of the seven, or on none when the row lacks it.
-QString weekdayInMonthRule(qint32 day, qint32 weekday)
+QString weekdayInMonthRule(const WeekdayPlace &place)
 {
-    const QLatin1String code(kWeekdayCodes[weekday]);
-    if (day <= 38)
-        return QStringLiteral("FREQ=MONTHLY;INTERVAL=1;BYDAY=%1%2").arg(day - 32).arg(code);
-    const qint32 row = day - 38;
+    const QLatin1String code(kWeekdayCodes[place.weekday]);
+    if (!place.inRow)
+        return QStringLiteral("FREQ=MONTHLY;INTERVAL=1;BYDAY=%1%2").arg(place.number).arg(code);
+    const qint32 last = 7 * place.number - 6 + place.weekday;
     QStringList days;
-    for (qint32 d = qMax(1, 7 * row - 12 + weekday); d <= qMin(31, 7 * row - 6 + weekday); ++d)
+    for (qint32 d = qMax(1, last - 6); d <= qMin(kLastMonthDay, last); ++d)
         days << QString::number(d);
     if (days.isEmpty())
         return {};
@@ -62,8 +82,10 @@
                                          "FREQ=YEARLY;INTERVAL=1"};
     if (repeat < 1)
         return {};
-    if (isWeekdayDay(day))
-        return day >= 33 && day <= 44 && weekday >= 0 && weekday <= 6 ? weekdayInMonthRule(day, weekday) : QString();
+    if (day > kLastMonthDay) {
+        const std::optional<WeekdayPlace> place = weekdayPlace(day, weekday);
+        return place ? weekdayInMonthRule(*place) : QString();
+    }
     return repeat <= 5 ? QLatin1String(kRules[repeat]) : QString();
 }
 
